The in-game start offer tests repeat the same closing checks. Accepting the advertisement and closing the offer should both end with GameUI showing, the expected soldier numbers, a running level and the offer gone, yet each test spells this out for itself. The test for a second answer repeats the final pause and the check that the offer is gone. The reasons for the waiting are explained only in the advertisement test. State these shared expectations once, with their explanation, so that they cannot drift apart. Keep every existing check, value and time limit as it is.

The advertisement test and the closing test end in the same way. Both wait up to 2 seconds for GameUI, compare Numbers() with a one-element vector, expect Running() to be true, wait 0.5 seconds, and then expect StartGameAwardUI not to be showing. The only real difference is the number in the vector: offered after tapping BG/AdGet, and start after tapping BG/Close. The test that taps both buttons repeats the last two steps, the pause and the check that the offer has left.

The duplication matters because the sequence contains two timing decisions that are not obvious. The advertisement test explains that it waits for GameUI so that the numbers are read as soon as the level has started, and that the offer may still be shrinking when GameUI appears. The closing test makes the same two decisions without a word. Someone who adjusts the pause or the limit in one test can easily miss the other, and someone reading only the closing test may take the pause for an arbitrary delay.

I want two helpers in the fixture, next to Running(). ExpectLevelStartedWith takes the expected number and performs the whole sequence. It ends by calling ExpectOfferGoneAfterPause, which holds the 0.5 second pause and the check on StartGameAwardUI. The split follows from the third test, which needs only the second half. Calling the full sequence there would add a wait for GameUI and a check of Running() that the test does not make today, and I do not want a tidy-up to change what a test asserts.

A parameterised test would be another way to join the first two cases, but it fits badly. The advertisement test has checks of its own before the tap, such as the expectation that the level is not yet running, and the two test names say exactly which answer is being tested. Helpers keep those names and leave the taps in the test bodies, so only the common outcome moves.

The fatal assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test body. Here that makes no difference, because the call to ExpectLevelStartedWith is the last statement in both tests. If GameUI does not appear within 2 seconds, the present code skips the number, movement and offer checks, and the helper skips the same ones. Both helpers return void, which the fatal assertion requires. The comment on the helper should state that it belongs at the end of a test, since a later caller could otherwise continue after a failed start.

Suppose start is 5 and offered is 15. After BG/AdGet the present lines compare Numbers() with a vector holding 15, and ExpectLevelStartedWith(offered) builds the same vector from its parameter. After BG/Close both forms compare with a vector holding 5. If the game wrongly left two soldiers with 5 each, Numbers() would hold 5 and 5, and the comparison would fail before and after the change, because the whole vector is still compared rather than just its first element.

In the test with two answers, the pause does a second job. The check that LoadingAdUI is not showing comes after it, so the 0.5 seconds also give a wrongly accepted advertisement time to have an effect. Once the pause sits inside a helper, that dependency is harder to see. I therefore put the pause into the helper's name and add a short comment at the call, and the call stays ahead of the LoadingAdUI check so that the order is unchanged.

One visible effect is that a failed shared check now reports a line in the fixture instead of one in the test body. That is acceptable, because the test framework also names the failing test and each test calls its helper only once, so the origin stays clear. There is no new behaviour to pin down with another case. What has to hold is that the three tests keep their checks: the same 2 second limit, the same 0.5 second pause, the same views and the same expected numbers.

@@ -196,6 +196,23 @@
         return numbers;
     }
     bool Running() { return LevelController::Instance()->mForwardMovement->IsMoving(); }
+    // What every accepted answer leads to: the level runs with one soldier carrying `number`, and
+    // the offer goes away. Belongs at the end of a test, because a level that doesn't start leaves
+    // only this helper.
+    void ExpectLevelStartedWith(int number) {
+        // Waiting for GameUI instead of a fixed time lets the numbers be read as soon as the level
+        // has started.
+        ASSERT_TRUE(RunUntil([] { return UIManager::Instance().IsTheUIShowing("GameUI"); }, 2));
+        EXPECT_EQ(Numbers(), std::vector<int>{number});
+        EXPECT_TRUE(Running());
+        ExpectOfferGoneAfterPause();
+    }
+    // The offer may still be shrinking after an answer, even when GameUI already shows, so its
+    // absence is checked only after this pause.
+    void ExpectOfferGoneAfterPause() {
+        Wait(0.5f);
+        EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("StartGameAwardUI"));
+    }
 
     fs::path dataDir;
     std::unique_ptr<testsupport::BootedGame> game;
@@ -214,32 +231,20 @@
     EXPECT_FALSE(Running());
 
     Tap(kView + "BG/AdGet");
-    // Waiting for GameUI instead of a fixed time lets the numbers be read as soon as the level has
-    // started.
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().IsTheUIShowing("GameUI"); }, 2));
-    EXPECT_EQ(Numbers(), std::vector<int>{offered});
-    EXPECT_TRUE(Running());
-    // The offer may still be shrinking when GameUI appears, so its absence is checked only after
-    // this pause.
-    Wait(0.5f);
-    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("StartGameAwardUI"));
+    ExpectLevelStartedWith(offered);
 }
 
 TEST_F(StartOfferInGame, ClosingStartsTheLevelWithTheUsualStartingNumber) {
     Tap(kView + "BG/Close");
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().IsTheUIShowing("GameUI"); }, 2));
-    EXPECT_EQ(Numbers(), std::vector<int>{start});
-    EXPECT_TRUE(Running());
-    Wait(0.5f);
-    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("StartGameAwardUI"));
+    ExpectLevelStartedWith(start);
 }
 
 TEST_F(StartOfferInGame, AnOfferBeingLeftTakesNoSecondAnswer) {
     Tap(kView + "BG/Close");
     // Each tap lasts two frames, so this one begins while the closing animation is still running.
     Tap(kView + "BG/AdGet");  // while the panel shrinks away
-    Wait(0.5f);
-    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("StartGameAwardUI"));
+    // The pause also gives a wrongly accepted second answer time to show in the checks below.
+    ExpectOfferGoneAfterPause();
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("LoadingAdUI"));
     // An accepted second answer would have raised the number to start * addValue or left the
     // advertisement view open.
